Number boxes in the catalogue window and the material editor swallow the paste shortcut, whatever the clipboard holds. Someone who has copied an emissivity or a temperature from a spreadsheet or data sheet must retype it digit by digit, which is slow and invites typing mistakes.

The paste shortcut should work in these boxes when the copied text is a value the user could have typed there. Blanks and line breaks around it should be ignored, and a comma should become a point. Anything else should leave the box exactly as it was. Read-only boxes stay unchanged, and undo should still work after a paste.

The filter decides about a paste before it looks at any character. When regla_.SoloNumeros is set and the key matches QKeySequence::Paste, eventFilter returns true, so the key is consumed and the clipboard is never read. The comment above that test gives the reason: a paste would put any text into a number box. The concern is sound, but the remedy also refuses every perfectly good number.

The two windows use these boxes for values that people often have in another document. The editor has number boxes for the code, the emissivity and the temperature, and the catalogue has them for its search values. These are short numbers copied from a table, and retyping them is exactly where a digit gets lost.

The simplest change would be to drop the test and let the widget paste by itself. That brings back the original problem, because the widget's own paste does not know the rules of the box. A QValidator or a regular expression would be a second definition of what a number box accepts, beside ReglasCatalogo::Tecla, and the two could drift apart. Tecla already knows about the single point, the comma, the leading zero and the sign, so I want the paste to ask it as well.

So I treat the clipboard text as a series of typed characters. TrasPegar works on a copy of the box's state and never touches the widget. For each character it calls Tecla and applies the answer to the copy: Pasar inserts the character, Teclear inserts the text of the answer, and Escribir replaces the whole text and moves the caret. Rechazar or Tabular ends the attempt with no result. Because the widget is written only after every character has been accepted, a paste goes in whole or not at all. Keeping just the acceptable characters would be worse, since "12 a 15" would silently become 1215.

The selection needs care. The boxes select their whole text when they get the focus, so the usual paste replaces an existing value. The contract of Tecla says that a point is refused when the box already holds one, and it does not say whether a selected point counts. I therefore remove the selection from the copy first and then feed the characters at a plain caret. A point or sign that is about to be replaced then cannot block the pasted one.

Take an emissivity box that holds "0.9", all selected, with " 0,85" and a final line break on the clipboard. Today the key is consumed and the box still shows "0.9". With the new code the text is trimmed to "0,85" and the selection is removed from the copy. The four characters then give "0", "0.", "0.8" and "0.85", and the box ends with "0.85" and the caret at 4.

A temperature box shows the other rules at work. Pasting "-.5" into it while it is empty gives "-", then "-0." because CajaTemperatura sets CeroTrasSigno, and finally "-0.5". The same text in an emissivity box is refused at its first character, because that rule has ConSigno false. Pasting "1.234,5" into either box is refused at the comma, since the copy already holds a point by then, and the box keeps what it had.

A comma always means a decimal comma here, so "1,234" becomes "1.234". That is what typing the same keys gives, and I prefer the two ways of entry to agree over guessing at thousands separators. Likewise, the paste promises no more than typing does: a lone "-" in a temperature box is accepted, and whether the contents form a complete number remains a question for the checks on the accept buttons.

Control characters inside the text need their own refusal. Tecla reads '\b' as Backspace and lets it pass, which is right for a key but would put a stray control character into the box here. TrasPegar therefore refuses any character below code 32 left after trimming. This also covers a copied column of several cells, where a line break or a tab sits between the numbers. An empty or blank clipboard is refused too, so it does not wipe out a selected value.

The maximum length of a line edit is another trap. QLineEdit cuts inserted text that does not fit, and a number with its last digits cut off is a different number that still looks valid. PegarNumero compares the resulting text with maxLength() and leaves the box alone when it is too long.

For the writing I do not reuse the Escribir branch. It calls setText, which clears the undo history of a line edit, and a paste over the wrong value is precisely what a user wants to undo. Selecting everything and calling insert() gives the same text while keeping that history. For a plain text edit I do the same through a QTextCursor that selects the document and inserts over it. In both cases the caret is then placed where the last pasted character ended.

The paste needs the same text, selection and read-only flag that the key handling gathers today in local variables. I move that reading into LeerCaja, which returns a ContenidoCaja, or nothing for a widget that is neither kind of box. The key path then uses its fields, and the three tests of soloLectura become tests of contenido->SoloLectura. The values read are the same as before, so typed keys get the same answers.

Some behaviour has to stay put. The paste key is still consumed in every number box, even when nothing goes in, so the widget's own paste cannot run afterwards. A read-only box returns early and keeps its text. A text box has SoloNumeros false, so it never enters this branch and pastes as it does today. A refusal stays silent, as a refused key is. The constructor and the rule structure do not change, so both windows gain the paste without any work on their side.

Tests should set the clipboard, send the paste key and check both text and caret. I would pin down the "0,85" replacement over a full selection, an insertion in the middle of a value, "-.5" in a temperature box and in an emissivity box, and "1.234,5" left out whole. A clipboard with letters, one with only blanks, two numbers on separate lines, a read-only box and a result longer than maxLength() should each leave the box unchanged. One more case should undo a paste and find the former value, and any existing test that expects a valid number to be refused on paste would have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * text edit. A Tabular answer goes to a Tabulador, which sends one Tab press to the focused widget
  * on a later turn of the event loop. FiltroEnterTab does only the Enter-to-Tab part, for list
  * boxes. Each filter is a child of the widget it watches, so it is deleted with that widget.
+ * The paste shortcut in a number box puts the clipboard text through the same rules, one character
+ * after another; the text goes in whole or not at all.
  */
 #include "platform/DatosEmpresa.h"
 #include "catalogue/PiezasCatalogo.h"
@@ -12,8 +14,10 @@
 #include "shell/Estado.h"
 #include "shell/Imagenes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace PiezasCatalogo {
 
@@ -117,6 +123,38 @@
 
 namespace {
 
+// What a box holds: its text, the selection [Inicio, Inicio + Largo) (the caret at Inicio when
+// Largo is 0) and whether it is read-only.
+struct ContenidoCaja {
+    QString Texto;
+    int Inicio = 0;
+    int Largo = 0;
+    bool SoloLectura = false;
+};
+
+// Reads the box from whichever pointer is set; none when the widget is neither kind of box.
+std::optional<ContenidoCaja> LeerCaja(const QLineEdit *linea, const QPlainTextEdit *varias)
+{
+    ContenidoCaja contenido;
+    if (linea) {
+        contenido.Texto = linea->text();
+        // With no selection, the caret position stands in for the start and Largo is 0.
+        contenido.Inicio = linea->hasSelectedText() ? linea->selectionStart() : linea->cursorPosition();
+        contenido.Largo = linea->hasSelectedText() ? static_cast<int>(linea->selectedText().size()) : 0;
+        contenido.SoloLectura = linea->isReadOnly();
+    } else if (varias) {
+        contenido.Texto = varias->toPlainText();
+        const QTextCursor cursor = varias->textCursor();
+        // A cursor without a selection has start equal to end, so Largo comes out as 0.
+        contenido.Inicio = cursor.selectionStart();
+        contenido.Largo = cursor.selectionEnd() - cursor.selectionStart();
+        contenido.SoloLectura = varias->isReadOnly();
+    } else {
+        return std::nullopt;
+    }
+    return contenido;
+}
+
 // The character a key types for the filter: Enter '\r' (with Ctrl a line
 // feed), Backspace '\b'; a null character for keys that type nothing.
 QChar CaracterDe(const QKeyEvent *e)
@@ -142,6 +180,64 @@
     if (texto.isEmpty() || (texto.at(0).unicode() < 32))
         return {};
     return texto.at(0);
+}
+
+// What a number box holds after `pegado` is typed into it character by character; none when the
+// rules refuse any of the characters.
+std::optional<ContenidoCaja> TrasPegar(const ReglasCatalogo::ReglaCaja &regla, ContenidoCaja caja,
+                                       const QString &pegado)
+{
+    // A cell copied from a spreadsheet usually brings a line break at its end.
+    const QString numero = pegado.trimmed();
+    if (numero.isEmpty())
+        return std::nullopt;
+    // The selection goes first, so a point or a sign inside it does not block the pasted one.
+    caja.Texto.remove(caja.Inicio, caja.Largo);
+    caja.Largo = 0;
+    using R = ReglasCatalogo::ResultadoTecla;
+    for (const QChar c : numero) {
+        // Tecla would take some control characters as keys ('\b' is Backspace).
+        if (c.unicode() < 32)
+            return std::nullopt;
+        const R r = ReglasCatalogo::Tecla(regla, caja.Texto, caja.Inicio, caja.Largo, c);
+        if (r.Accion == R::Rechazar || r.Accion == R::Tabular)
+            return std::nullopt;
+        if (r.Accion == R::Escribir) {
+            caja.Texto = r.Texto;
+            caja.Inicio = r.Cursor;
+            continue;
+        }
+        const QString tecleado = r.Accion == R::Teclear ? r.Texto : QString(c);
+        caja.Texto.insert(caja.Inicio, tecleado);
+        caja.Inicio += static_cast<int>(tecleado.size());
+    }
+    return caja;
+}
+
+// Pastes the clipboard into a number box, or leaves the box as it is when the text does not fit it.
+void PegarNumero(const ReglasCatalogo::ReglaCaja &regla, QLineEdit *linea, QPlainTextEdit *varias)
+{
+    const std::optional<ContenidoCaja> antes = LeerCaja(linea, varias);
+    if (!antes || antes->SoloLectura)
+        return;
+    const std::optional<ContenidoCaja> despues = TrasPegar(regla, *antes, QGuiApplication::clipboard()->text());
+    if (!despues)
+        return;
+    // The new text is inserted over the old one, which keeps the undo history of the box.
+    if (linea) {
+        // A line edit would cut the text at its maximum length and leave a different number.
+        if (despues->Texto.size() > linea->maxLength())
+            return;
+        linea->selectAll();
+        linea->insert(despues->Texto);
+        linea->setCursorPosition(despues->Inicio);
+    } else {
+        QTextCursor cursor = varias->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(despues->Texto);
+        cursor.setPosition(despues->Inicio);
+        varias->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -181,44 +277,31 @@
         return false;
 
     auto *tecla = static_cast<QKeyEvent *>(evento);
-    // A paste would put any text into a number box.
-    if (regla_.SoloNumeros && tecla->matches(QKeySequence::Paste))
+    // The box's own paste would put any text into a number box, so the key is always consumed and
+    // PegarNumero lets in only what could have been typed.
+    if (regla_.SoloNumeros && tecla->matches(QKeySequence::Paste)) {
+        PegarNumero(regla_, linea, varias);
         return true;
+    }
     // A null character leaves the key to the box itself: arrows, Delete, shortcuts and so on.
     const QChar c = CaracterDe(tecla);
     if (c.isNull())
         return false;
 
-    QString texto;
-    int inicio = 0;
-    int largo = 0;
-    bool soloLectura = false;
-    if (linea) {
-        texto = linea->text();
-        // With no selection, the caret position stands in for the start and largo is 0.
-        inicio = linea->hasSelectedText() ? linea->selectionStart() : linea->cursorPosition();
-        largo = linea->hasSelectedText() ? static_cast<int>(linea->selectedText().size()) : 0;
-        soloLectura = linea->isReadOnly();
-    } else if (varias) {
-        texto = varias->toPlainText();
-        const QTextCursor cursor = varias->textCursor();
-        // A cursor without a selection has start equal to end, so largo comes out as 0.
-        inicio = cursor.selectionStart();
-        largo = cursor.selectionEnd() - cursor.selectionStart();
-        soloLectura = varias->isReadOnly();
-    } else {
-        // A widget that is neither kind of box gets no handling.
-        return false;
-    }
-
-    const ReglasCatalogo::ResultadoTecla r = ReglasCatalogo::Tecla(regla_, texto, inicio, largo, c);
+    const std::optional<ContenidoCaja> contenido = LeerCaja(linea, varias);
+    // A widget that is neither kind of box gets no handling.
+    if (!contenido)
+        return false;
+
+    const ReglasCatalogo::ResultadoTecla r =
+        ReglasCatalogo::Tecla(regla_, contenido->Texto, contenido->Inicio, contenido->Largo, c);
     using R = ReglasCatalogo::ResultadoTecla;
     switch (r.Accion) {
     case R::Pasar:
         // Tecla never gives the line feed special treatment; it ends at its last rule. This branch
         // is therefore reached only in a text box. There, Ctrl+Enter breaks the line of a plain
         // text edit and is swallowed by a line edit.
-        if (c == u'\n' && !soloLectura) {
+        if (c == u'\n' && !contenido->SoloLectura) {
             // Ctrl+Enter breaks the line of a text box.
             if (varias)
                 varias->insertPlainText(QStringLiteral("\n"));
@@ -236,7 +319,7 @@
     case R::Teclear:
         // A read-only box swallows the key without any change. Otherwise Texto replaces the
         // selection. For example, "," typed at the end of "12" gives "12.".
-        if (!soloLectura) {
+        if (!contenido->SoloLectura) {
             if (linea)
                 linea->insert(r.Texto);
             else
@@ -244,7 +327,7 @@
         }
         return true;
     case R::Escribir:
-        if (!soloLectura) {
+        if (!contenido->SoloLectura) {
             if (linea) {
                 // The whole text is replaced and the caret placed. For example, "." in an empty
                 // box gives "0." with the caret at 2.
